The counter-sale cancellation and reprint tests prove too little about the pick lists. Leaving the reprint list with Escape is checked only by the absence of messages, which also holds if no list opens. The cancel lists have age limits in their titles, but no test stores a receipt beyond a limit. A failed row count can also leave a list open. Please make these tests confirm that their list opened, that older receipts are left out of the cancel lists, and that a dismissed or refused cancellation leaves the receipt as issued, including a dismissed CF-e list.

The weakest check is the last step of the reprint test. It clears the dialogs, arms a callback that presses Escape, triggers ReimprimirVenda1 and then expects Textos() to be empty. An empty list of messages is exactly what a menu entry that does nothing produces, so the step does not prove that a TfrmReimprimirCFe was shown and left.

The NFC-e test already deals with this problem through its local flag aberta, which the callback sets and the test reads after F8. It also asserts that the pointer it receives is not null, which suggests that WhenModal can call back without a window of the requested type. The CF-e test and both reprint steps have neither check, and they use d directly. If the callback ever got a null pointer there, the result would be a crash and not a readable failure.

I could copy the flag and the null check into the other callbacks, but that means the same lines in several places, and the next test could leave them out again. One helper in the fixture, NaLista, is better. It arms WhenModal, asserts that the pointer is valid, counts the window in listasAbertas and then runs the test's own step. A counter suits the reprint test better than a flag, because that test opens the list twice: it expects 1 after the first trigger and 2 after the second. Being a fixture member, the counter also outlives the test body, which a local captured by reference does not.

The helper can count openings, but it cannot force one. If the list never appears, the counter keeps its value and the comparison after the command fails. Each test that arms the helper therefore has to compare the count afterwards, and the comment on the helper says so.

There is a second trap in the reprint callback. It uses ASSERT_EQ on the row count before it presses Return. When that assertion fails, it returns from the lambda, so the key is not sent and the list stays open in its modal loop. Unless WhenModal cleans up by itself, the run probably waits there. NaLista closes the list when the test has a fatal failure after the step.

I deliberately make that close conditional. An unconditional close after every step could interfere with a window that is still finishing its own acceptance, and a reject at that moment might replace the operator's choice. With HasFatalFailure() as the condition, a passing test gets exactly the clicks and keys its step sends.

The next gap is the age limit. The NFC-e list is titled for 24 hours, and the test stores one receipt, 23 hours before the fixed clock of 10:15 on 2024-03-03. The expected row count is 1, but a list with no age limit would also show 1 row. The CF-e list is titled for 30 minutes, and its test stores a single receipt from 10:00 without looking at the row count at all.

I therefore store one more receipt in each of these tests. For the NFC-e, receipt 2 is dated 2024-03-01 10:15:00, which is 48 hours before the clock. With the limit in force the list still has 1 row, while a list without it would have 2 and the existing row count check would fail. For the CF-e, receipt 3 is dated 09:15, one hour before the clock and outside the 30 minutes, and the step now asserts 1 row before it clicks BtnOk. I keep clear of the exact 24-hour and 30-minute marks, because whether a limit includes its boundary is something I would still have to check in the query.

The row count also makes the CF-e click unambiguous. With a single row, BtnOk can only pick receipt 4, so the message about the missing XML belongs to that receipt. The assertion has to be fatal here, since accepting a list with unexpected rows would only produce a confusing second failure.

The messages alone do not show what happened to the stored data either. After the NFC-e list is dismissed, and after the CF-e is refused for its missing archive, I read stMov through Outra, which is what another station sees, and expect "E". That is the status Cupom passes when it stores the receipt. A cancellation committed in spite of the dismissal or the refusal would then show up, whereas the present checks on texts and on the return value could miss it.

One path deserves its own case: the CF-e list left with BtnCancelar. The NFC-e test covers that button for its document, but the CF-e test only accepts. CancelarVendaTela is documented to answer true when it ended with the commit, so a dismissed list has to give false. The expected texts are just the question "Deseja cancelar venda anteriores?". The absence of "Arquivo XML não encontrado" shows that the archive is looked for only once a receipt has been chosen. I make it a separate test, so that it starts from a fresh window and not from whatever the refused attempt leaves behind.

Two examples show the difference. Suppose the second trigger of the reprint entry opens nothing: today Textos() is empty and the final expectation holds, whereas with the counter listasAbertas stays at 1 and the comparison with 2 fails. Suppose instead that the NFC-e list ignores age: today receipt 1 gives rowCount() 1 and the check holds, whereas with receipt 2 stored as well the count is 2 and the check fails. On a window that behaves as its titles say, the values are 2 openings and 1 row. The existing expectations on titles and messages stay in place, and only the aberta flag gives way to the counter.

@@ -53,6 +53,19 @@
     entrada.AdicionarLinha(*janela->GetVenda()->GetDados().Itens[r.Value], r.Value);
     entrada.AtualizarTotais();
   }
+  // Runs the step on the next pick list of that type and counts the list in listasAbertas. A list that never
+  // opens leaves the count as it was, so the test compares the count after the command. When the step stops at
+  // a failed ASSERT the list is closed here, since its modal loop would go on waiting for the operator.
+  template <typename TLista, typename TPasso>
+  void NaLista(TPasso passo) {
+    WhenModal<TLista>([this, passo](TLista* d) {
+      ASSERT_NE(d, nullptr) << "the pick list did not open";
+      ++listasAbertas;
+      passo(d);
+      if (HasFatalFailure()) d->close();
+    });
+  }
+  int listasAbertas = 0;
   void Cupom(int64_t id, const char* tpNota, const char* emissao) {
     saletest::GravarCupom(Programa(), id, tpNota, "E", emissao, saletest::ChaveDeTeste(id, '7'));
   }
@@ -93,19 +106,19 @@
   SetConfig("NFCe", "ativado", true, Programa(), true);
   // 23 hours before the fixed clock, so it still falls inside the 24 hours of the list.
   Cupom(1, "NFCe", "2024-03-02 11:15:00");
-  Abrir();
-  bool aberta = false;
-  WhenModal<TfrmCancelamentoCFe>([&aberta](TfrmCancelamentoCFe* d) {
-    ASSERT_NE(d, nullptr);
-    aberta = true;
+  // 48 hours before the fixed clock: too old for the list, which must keep to one row.
+  Cupom(2, "NFCe", "2024-03-01 10:15:00");
+  Abrir();
+  NaLista<TfrmCancelamentoCFe>([](TfrmCancelamentoCFe* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Cancelamento NFC-e - Ultímos cupons emitidos em 24 Horas");
     EXPECT_EQ(d->zqCFe->rowCount(), 1);
     d->BtnCancelar->click();
   });
   QTest::keyClick(janela->edtLancamento, Qt::Key_F8);
-  EXPECT_TRUE(aberta);
+  EXPECT_EQ(listasAbertas, 1);
   EXPECT_EQ(Textos(), std::vector<std::string>{"Deseja cancelar venda anteriores?"});
   EXPECT_TRUE(dialogs.CallsOf(TDialogCallKind::InputTexto).empty()) << "no reason without a receipt";
+  EXPECT_EQ(Outra("SELECT stMov FROM movimentacao WHERE idMovimentacao = 1"), "E") << "nothing cancelled";
 }
 
 TEST_F(VendaBalcaoCancelamento, F8OnAnEmptyNonFiscalWindowSaysWhatCanBeCancelledHere) {
@@ -124,16 +137,37 @@
   TConfigSATBlo::GetInstance().Sat().SetEquipamentoSAT(1);
   // 15 minutes before the fixed clock, inside the 30 minutes of this list.
   Cupom(4, "CFe", "2024-03-03 10:00:00");
+  // An hour before the fixed clock: too old for the list, so that Ok can only pick the receipt above.
+  Cupom(3, "CFe", "2024-03-03 09:15:00");
   Abrir();
   ASSERT_EQ(janela->TipoEmissao(), CFe);
-  WhenModal<TfrmCancelamentoCFe>([](TfrmCancelamentoCFe* d) {
+  NaLista<TfrmCancelamentoCFe>([](TfrmCancelamentoCFe* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Cancelamento CF-e - Ultímos cupons emitidos em 30 Minutos");
+    ASSERT_EQ(d->zqCFe->rowCount(), 1);
     d->BtnOk->click();
   });
   // The method returns false once the receipt's XML is missing; the two messages show that it got
   // past the question and the list before it stopped.
   EXPECT_FALSE(janela->CancelarVendaTela());
   EXPECT_EQ(Textos(), (std::vector<std::string>{"Deseja cancelar venda anteriores?", "Arquivo XML não encontrado"}));
+  EXPECT_EQ(listasAbertas, 1);
+  EXPECT_EQ(Outra("SELECT stMov FROM movimentacao WHERE idMovimentacao = 4"), "E") << "nothing cancelled";
+}
+
+TEST_F(VendaBalcaoCancelamento, LeavingTheCFeCancelListCancelsNothing) {
+  TConfigSATBlo::GetInstance().Sat().SetEquipamentoSAT(1);
+  Cupom(4, "CFe", "2024-03-03 10:00:00");
+  Abrir();
+  ASSERT_EQ(janela->TipoEmissao(), CFe);
+  NaLista<TfrmCancelamentoCFe>([](TfrmCancelamentoCFe* d) {
+    EXPECT_EQ(d->zqCFe->rowCount(), 1);
+    d->BtnCancelar->click();
+  });
+  EXPECT_FALSE(janela->CancelarVendaTela());
+  EXPECT_EQ(listasAbertas, 1);
+  // The receipt has no XML here either, but without a choice nothing looks for it.
+  EXPECT_EQ(Textos(), std::vector<std::string>{"Deseja cancelar venda anteriores?"});
+  EXPECT_EQ(Outra("SELECT stMov FROM movimentacao WHERE idMovimentacao = 4"), "E") << "nothing cancelled";
 }
 
 TEST_F(VendaBalcaoCancelamento, TheReprintEntryOpensTheReprintListOfTheWindowsDocument) {
@@ -143,20 +177,25 @@
   Cupom(4, "CFe", "2024-03-02 10:00:00");
   Abrir();
   ASSERT_TRUE(janela->ReimprimirVenda1->isVisible());
-  WhenModal<TfrmReimprimirCFe>([](TfrmReimprimirCFe* d) {
+  NaLista<TfrmReimprimirCFe>([](TfrmReimprimirCFe* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Reimpressão de CF-e");
     ASSERT_EQ(d->zqCFe->rowCount(), 1);
     QTest::keyClick(d->DBGridEx1, Qt::Key_Return);
   });
   janela->ReimprimirVenda1->trigger();
+  EXPECT_EQ(listasAbertas, 1);
   EXPECT_EQ(Textos(), std::vector<std::string>{"Arquivo XML não encontrado"});
 
   // Cancelled list: nothing else happens.
   dialogs.Clear();
   // The same entry is triggered again to show that leaving the list with Escape ends without a
-  // message.
-  WhenModal<TfrmReimprimirCFe>([](TfrmReimprimirCFe* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  // message. The count tells this from an entry that opens no list, which would be as silent.
+  NaLista<TfrmReimprimirCFe>([](TfrmReimprimirCFe* d) {
+    EXPECT_EQ(d->zqCFe->rowCount(), 1);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
   janela->ReimprimirVenda1->trigger();
+  EXPECT_EQ(listasAbertas, 2);
   EXPECT_TRUE(Textos().empty());
 }
 
